The camera pose property tests always draw the same random poses. Their seeds and pose counts are fixed in the source, so trying other poses or a longer run means editing and rebuilding the test. Let whoever runs the tests set POSE_TEST_SEED and POSE_TEST_COUNT in the environment, applying to both random-pose tests. Without them, each test keeps its present seed and count. A value that is not a plain decimal number in 32 bits, or a count of zero, must fail the test with a clear message. Failures should also report the seed in use.

Both random-pose tests fix their sampling in two literals each. The accuracy test constructs Random with 20240611u and loops 20000 times, while the translation-independence test constructs it with 7u and loops 2000 times. The engine behind Random is a std::mt19937, so each run draws the same sequence as the run before it.

That is the right default, because a test that changes its inputs by itself can fail for reasons unrelated to the change being tested. It also means that the tests stop finding anything new once they pass. Someone who touches the float conversion and wants a million poses, or a hundred different seeds, has to edit the literals, rebuild, and remember to put them back. I want that to be possible from outside the binary while the default run stays exactly as it is.

I use two environment variables, POSE_TEST_SEED and POSE_TEST_COUNT. The tests read them with std::getenv, which needs only the cstdlib header. A custom command-line flag would need a main function of our own, and the test program probably links the one that GoogleTest supplies. An environment variable works with either arrangement and also passes through a test driver such as CTest.

GoogleTest has its own random seed flag, and I considered reusing it. That flag exists to shuffle the order of tests, so tying the poses to it would change the inputs for anyone who shuffles for a different reason. A shuffled run should still test the same poses. Explicit variables keep the two matters apart.

The two variables apply to both tests. A separate pair per test would give four names to remember, and GoogleTest's filter already selects one test when only one is wanted. The consequence is that a count of 50000 raises the first loop from 20000 and the second from 2000 to the same number. I find that acceptable, since the variable then means simply the number of poses that a test draws.

Each test keeps its own defaults in a small Sampling value: 20240611u with 20000u for the first, and 7u with 2000u for the second. readOverrides replaces the seed and the count independently, so setting only the seed leaves the count alone and the reverse. With neither variable set, the arguments to Random and the loop bounds are the same numbers as now, so the drawn poses are the same too.

Bad values need care, because the usual conversion functions are too forgiving here. strtoul accepts leading space and a minus sign, and it stops quietly at the first character that it does not understand. With it, a count written as 1e6 would become 1, and the run would look like a long one while testing a single pose. I therefore parse digits only, and I refuse an empty value, a sign, a space, a suffix or a number beyond 4294967295.

Falling back to the default on a bad value would be just as misleading, since the person would believe that the requested seed had been used. applyOverride returns a GoogleTest AssertionResult instead, and each test passes it to ASSERT_TRUE before drawing anything. The message names the variable, the accepted range and the text that was found. The value being overridden is written only on success.

Zero is a valid seed but not a valid count. A count of zero would skip the loop entirely, and the test would pass without checking a pose. The smallest accepted number is therefore a parameter: 0 for the seed and 1 for the count. The loop index becomes std::uint32_t to match the count, so even the largest accepted count is compared without a sign conversion and the loop still ends.

Some values make this concrete. With POSE_TEST_SEED=99 in the environment, the present tests ignore it and start from 20240611 and 7. Afterwards both start from 99, still with 20000 and 2000 poses. With POSE_TEST_COUNT=0 the present loops run in full, whereas afterwards both tests fail at once and say that POSE_TEST_COUNT must be a whole number from 1 to 4294967295. The text 4294967296 is refused at its last digit, because the 64-bit accumulator exceeds the limit there and has not wrapped.

Once the seed can vary, a failure has to say which one was used. I add a SCOPED_TRACE at the top of each test that prints the variable name, an equals sign and the seed, in a form that can be pasted back into a shell. It covers the whole loop and it reports the default seed as well. Poses are drawn in order from one engine, so a failure at index 12345 is reached again with the same seed and a count of 12346.

The override rules deserve tests of their own, because a mistake there would silently weaken a long run. applyOverride takes the text as an argument and does not call std::getenv itself, so those tests can pass strings directly without modifying the process environment. They pin down that a null pointer keeps the default, that both ends of the range are accepted, that leading zeros are harmless, and that malformed or oversized text is refused with the value left untouched. None of them touches the pose conversion.

I do not loosen or move any check on the pose itself. Under another seed the tolerance and the bit comparisons apply as they stand, and I cannot promise that every seed passes. A failure there would be a finding to look into, either in the conversion or in the error estimate, and it is the reason to have the option. The default run is what guards ordinary changes.

One thing remains to be checked: Microsoft's compiler can warn that std::getenv is deprecated, which would matter if the tests are built there with warnings treated as errors. The standard function is still the portable choice, and any suppression would belong in the build settings. I also extend the comment at the top of the file to describe both variables, since that is where someone looking for them is likely to start.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 // pose, worked out here in double precision without Eigen:
 //   position = -100 * R0^T * t0
 //   Ry(-pan) * Rx(tilt) * Rz(roll) = F3 * R0^T, F3 = diag(1, -1, -1)
+//
+// Each random test has a fixed seed and number of poses. To try others, set
+// these environment variables to decimal numbers; they apply to every random
+// test in this file:
+//   POSE_TEST_SEED   seed of the random engine, from 0
+//   POSE_TEST_COUNT  number of poses to draw, from 1
 namespace kestrovalin::camera {
 namespace {
 
@@ -66,9 +73,56 @@
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;  // 2^-23
 
+constexpr const char* kSeedVariable = "POSE_TEST_SEED";
+constexpr const char* kCountVariable = "POSE_TEST_COUNT";
+constexpr std::uint64_t kMaxNumber = 4294967295u;  // 2^32 - 1
+
+// The random poses that one test draws.
+struct Sampling {
+  std::uint32_t seed;
+  std::uint32_t count;
+};
+
+// Digits only: no sign, space, prefix or suffix. Leaves value alone on failure.
+bool parseNumber(const char* text, std::uint32_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (number > kMaxNumber) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Replaces value by the number in text; a null text keeps it. Fails, and keeps
+// it too, if text is not a number or is below least.
+::testing::AssertionResult applyOverride(const char* name, const char* text, std::uint32_t least,
+                                         std::uint32_t& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  std::uint32_t number = 0;
+  if (!parseNumber(text, number) || number < least) {
+    return ::testing::AssertionFailure() << name << " must be a whole number from " << least
+                                         << " to " << kMaxNumber << ", not \"" << text << "\"";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readOverrides(Sampling& sampling) {
+  ::testing::AssertionResult seed =
+      applyOverride(kSeedVariable, std::getenv(kSeedVariable), 0u, sampling.seed);
+  if (!seed) return seed;
+  return applyOverride(kCountVariable, std::getenv(kCountVariable), 1u, sampling.count);
+}
+
 TEST(CameraPoseProperty, AgreesWithTheExactPoseForRandomPoses) {
-  Random random(20240611u);
-  for (int n = 0; n < 20000; ++n) {
+  Sampling sampling{20240611u, 20000u};
+  ASSERT_TRUE(readOverrides(sampling));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << sampling.seed);
+  Random random(sampling.seed);
+  for (std::uint32_t n = 0; n < sampling.count; ++n) {
     // Translations from millimetres to kilometres, rotations up to two turns.
     const double scale = std::pow(10.0, random.uniform(-3.0, 3.0));
     float in[6];
@@ -125,8 +179,11 @@
 // vector only: the same rotation under different translations gives the same
 // bits.
 TEST(CameraPoseProperty, AnglesDoNotDependOnTheTranslationAwayFromTheEdges) {
-  Random random(7u);
-  for (int n = 0; n < 2000; ++n) {
+  Sampling sampling{7u, 2000u};
+  ASSERT_TRUE(readOverrides(sampling));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << sampling.seed);
+  Random random(sampling.seed);
+  for (std::uint32_t n = 0; n < sampling.count; ++n) {
     float r[3];
     for (float& component : r) component = static_cast<float>(random.uniform(-2.0, 2.0));
     const CameraPose reference = computeCameraPose(0.25f, -0.5f, 1.0f, r[0], r[1], r[2]);
@@ -144,5 +201,32 @@
   }
 }
 
+TEST(CameraPosePropertyOptions, KeepsTheDefaultWithoutAnOverride) {
+  std::uint32_t value = 7u;
+  EXPECT_TRUE(applyOverride(kCountVariable, nullptr, 1u, value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(CameraPosePropertyOptions, AcceptsWholeNumbersInRange) {
+  std::uint32_t value = 7u;
+  EXPECT_TRUE(applyOverride(kSeedVariable, "0", 0u, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(applyOverride(kCountVariable, "1", 1u, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(applyOverride(kSeedVariable, "0042", 0u, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(applyOverride(kSeedVariable, "4294967295", 0u, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(CameraPosePropertyOptions, RefusesOtherTextAndKeepsTheValue) {
+  std::uint32_t value = 7u;
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "1e6", "0x10", "4294967296",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(applyOverride(kCountVariable, text, 1u, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovalin::camera
